The results tests check the numbers of the processing, but not the explanations that go with them. Nothing checks why a reading is flagged, which input the path check lacks, whether a missing table 2 line has a reason, or what a lookup by line number returns. A student would be misled by a wrong answer there even when every number is right. Please add cases for these explanations on the hand-computed readings, including a run where table 2's r is empty and the fitted inertia has nothing to be compared with.

The results carry two kinds of output. One is the physics: means, moments, slopes and deviations. The other is the explanation beside it: why a reading is flagged, which input a row lacks, why a line is absent and which bench value a fitted one is set against. The present assertions deal with the first kind. They check that `flagged[0]` is true, but not which `FlagReason` belongs to it, and they check that `dynamicsFit` is empty, but not that a reason comes with it.

The need comes from how independent these answers are from the numbers. If `FlaggedBecause` gave `Path` for a negative time, the mean, the acceleration and the flag itself would all stay right, and the present assertions would pass. The same holds for `MissingForCheck` and for a lookup that returned the friction when asked for the inertia. The declarations in the results header promise specific answers for these cases, so I can write the expectations from those promises.

I stay with `HandTexts()` as the starting point and change only the fields that matter in each case. A fresh set of readings would need its own worked arithmetic before anyone could trust it, whereas the hand-computed slope 383/480000 and the deviation "323,958" are already established. Where an existing test sets up the right situation, I extend that test. I write a new one only where the situation does not exist yet.

For the lookups, I compare `FitComparison` and `FitBenchValue` with the named members `inertia`, `friction`, `fourM0` and `inertia0`, in a loop over `fit_line::kCount`. I compare the fitted values and not the addresses of the returned references. Identity of the object is more than a caller needs, and the four fitted values differ, so a swapped pair still fails. Each message carries the line number, which tells the reader which lookup is wrong.

The clearest example for the flag reasons is the row with "-2,00" and "2,00". Today the test confirms that `n` is 2, that `tMean` is 0.0 and that `a` is empty. With the new assertions the same row also has to give `NotPositive` for column 0, `Path` for column 1 and `None` for column 2, which holds no reading. One row thus pins down all three values of the enum, and it shows that the reason belongs to the single reading and not to the row.

The row with 0,30 s deserves the reason as well. Its moment comes out negative, so someone could be tempted to treat it like an impossible time. The reading itself is positive, however, so the expected reason is `Path`. This keeps the sign of the computed `M` apart from the sign of the typed time.

When an input is missing, the path rule cannot run, and an unflagged reading then means "not checked", not "in tolerance". I set the first row's parameter to "abc", leave h empty and type "2,00", "0" and "-2,00". The expected answers are `pathChecked` false, the text "r, h", no reason for the positive reading and `NotPositive` for the other two. A table 2 row in the same results still has its r and m, so it must report just "h". That checks that the text is made for each row separately.

An h of "0" is the neighbouring edge case. It is useless for the acceleration, but it is a number, and the contract says that the path rule runs when r, m and h are numbers. I therefore expect `pathChecked` to be true and the missing text to be empty. Without this case, a later change could quietly merge "zero" with "not typed", and the window would probably ask the student for a value that is already in the field.

The second worked example is an empty `Rfield`. The line of table 2 needs `eps` and `M`, and neither depends on r, so the fitted inertia is still 383/480000, written as 0,000797917 with the error 0,000146743. What disappears is the bench value, and the deviation goes with it. The new test expects both to be empty, and it expects the CSV line to end in `;;` after the error. The friction is compared with the constant 0.003, so its deviation must remain "323,958". The rows of table 2 lack "r" for the path check, while those of table 1 lack nothing.

The opposite case is also worth fixing in place: a bench value without a fitted one. With a single row left in table 2 there is no line, so `FitComparison` for the inertia must be empty, yet `FitBenchValue` must still give 0.0130466…. The CSV assertion in that test already expects the bench's values on the lines without a fit. Checking the lookup as well keeps the two from drifting apart.

For the missing lines, I assert that `dynamicsFitMissing` holds some text both when too few rows remain and when all points share one `eps`. In the second case `steinerFitMissing` must be empty, because the line of table 1 does not suffer from it. In the complete hand case both texts must be empty. I do not compare the Russian wording, since a better phrase should not break a test about the processing; the cost is that a wrong but non-empty reason would pass.

No production code has to change, and every existing assertion stays as it is. The tolerances are those of `ExpectValue`, except where a result is a text, an enum value or a copy of another result, where equality is the right comparison. I dereference an optional bench value only after an `ASSERT_TRUE`, so that a broken lookup shows up as a failed assertion and not as undefined behaviour.

@@ -87,6 +87,18 @@
   EXPECT_EQ(CsvNumber(*r.friction->deviationPercent), "323,958");
   EXPECT_EQ(CsvNumber(*r.fourM0->deviationPercent), "-94,5151");
   EXPECT_EQ(CsvNumber(*r.inertia0->deviationPercent), "-85,3975");
+  // Both lines are there, so neither has a reason to be missing.
+  EXPECT_EQ(r.dynamicsFitMissing, "");
+  EXPECT_EQ(r.steinerFitMissing, "");
+  // The lookups by line number give the same comparisons, in the order of fit_line.
+  const std::optional<Comparison>* const byLine[fit_line::kCount] = {&r.inertia, &r.friction,
+                                                                     &r.fourM0, &r.inertia0};
+  for (int line = 0; line < fit_line::kCount; ++line) {
+    const std::optional<Comparison>& found = FitComparison(r, line);
+    ASSERT_TRUE(found) << line;
+    EXPECT_EQ(found->fitted.value, (*byLine[line])->fitted.value) << line;
+    EXPECT_EQ(FitBenchValue(r, line), (*byLine[line])->bench) << line;
+  }
 }
 
 // The whole CSV of the hand-computed case, byte for byte.
@@ -192,6 +204,11 @@
   r = ProcessResults(t);
   EXPECT_EQ(FindRow(r, 1, 1)->n, 2);
   EXPECT_EQ(FindRow(r, 1, 1)->tMean, 0.0);
+  // The reason belongs to the reading, not to the row: a negative time, a time off the path, and
+  // an empty cell.
+  EXPECT_EQ(FlaggedBecause(*FindRow(r, 1, 1), 0), FlagReason::NotPositive);
+  EXPECT_EQ(FlaggedBecause(*FindRow(r, 1, 1), 1), FlagReason::Path);
+  EXPECT_EQ(FlaggedBecause(*FindRow(r, 1, 1), 2), FlagReason::None);
   EXPECT_FALSE(FindRow(r, 1, 1)->a);
 }
 
@@ -204,6 +221,31 @@
   ASSERT_TRUE(row.M && row.I);
   EXPECT_LT(*row.M, 0.0);
   EXPECT_TRUE(row.flagged[0]);
+  EXPECT_EQ(FlaggedBecause(row, 0), FlagReason::Path);  // M is negative, the time is not
+}
+
+TEST(Rows, WithoutAnInputOnlyTheSignIsChecked) {
+  ReportTexts t = HandTexts();
+  t.Param[0] = "abc";
+  t.Cell[0] = {"2,00", "0", "-2,00", "", ""};
+  t.Hfield = "";
+  const Results r = ProcessResults(t);
+  ASSERT_TRUE(FindRow(r, 1, 1) && FindRow(r, 2, 2));
+  const RowResult& row = *FindRow(r, 1, 1);
+  EXPECT_FALSE(row.pathChecked);
+  EXPECT_EQ(MissingForCheck(row), "r, h");
+  // With all its inputs this row's 2,00 is out of tolerance; here it is merely not checked.
+  EXPECT_EQ(FlaggedBecause(row, 0), FlagReason::None);
+  EXPECT_EQ(FlaggedBecause(row, 1), FlagReason::NotPositive);
+  EXPECT_EQ(FlaggedBecause(row, 2), FlagReason::NotPositive);
+  // Table 2 has its own r and m, so its rows lack the common h alone.
+  EXPECT_EQ(MissingForCheck(*FindRow(r, 2, 2)), "h");
+  // A zero h gives no acceleration, but it is a number: the rule runs and nothing is missing.
+  t = HandTexts();
+  t.Hfield = "0";
+  const Results zero = ProcessResults(t);
+  EXPECT_TRUE(FindRow(zero, 1, 1)->pathChecked);
+  EXPECT_EQ(MissingForCheck(*FindRow(zero, 1, 1)), "");
 }
 
 TEST(Rows, ExtremeTextsGiveNoNaNAndNoInfinity) {
@@ -267,6 +309,11 @@
   EXPECT_FALSE(r.dynamicsFit);
   EXPECT_FALSE(r.frictionFromTable2);
   EXPECT_FALSE(r.inertia || r.friction);
+  EXPECT_FALSE(r.dynamicsFitMissing.empty());
+  // There is nothing to compare, yet the bench's own value is still known.
+  EXPECT_FALSE(FitComparison(r, fit_line::kInertia));
+  ASSERT_TRUE(FitBenchValue(r, fit_line::kInertia));
+  ExpectValue(*FitBenchValue(r, fit_line::kInertia), 0.013046666666666668, "bench I");
   // I = M/eps: row 1 0,023875/10.
   EXPECT_NEAR(*FindRow(r, 1, 1)->I, 0.0023875, 1e-15);
   // Table 1 still gets its own line, since its rows need only a friction value, here zero.
@@ -278,6 +325,27 @@
       << csv;
 }
 
+TEST(Fits, WithoutTheROfTable2TheInertiaHasNoBenchValue) {
+  ReportTexts t = HandTexts();
+  // Neither eps nor M depends on r, so the line stays as it was; only the bench's I needs r.
+  t.Rfield = "";
+  const Results r = ProcessResults(t);
+  ASSERT_TRUE(r.inertia && r.friction);
+  ExpectValue(r.inertia->fitted.value, 383.0 / 480000.0, "I");
+  EXPECT_FALSE(r.inertia->bench);
+  EXPECT_FALSE(r.inertia->deviationPercent);
+  EXPECT_FALSE(r.benchInertia);
+  EXPECT_FALSE(FitBenchValue(r, fit_line::kInertia));
+  // The friction is compared with a constant, which needs no input.
+  ASSERT_TRUE(r.friction->deviationPercent);
+  EXPECT_EQ(CsvNumber(*r.friction->deviationPercent), "323,958");
+  EXPECT_EQ(MissingForCheck(*FindRow(r, 2, 2)), "r");
+  EXPECT_EQ(MissingForCheck(*FindRow(r, 1, 1)), "");
+  const std::string csv = ResultsCsv(r);
+  EXPECT_NE(csv.find("\r\nI (табл. 2), кг·м²;0,000797917;0,000146743;;\r\n"), std::string::npos)
+      << csv;
+}
+
 TEST(Fits, PointsOfOneXGiveNoLine) {
   ReportTexts t = HandTexts();
   // Row 2 of table 2 already has the mean 2, so all three points share one eps while their M
@@ -287,6 +355,9 @@
   const Results r = ProcessResults(t);
   EXPECT_FALSE(r.dynamicsFit);
   EXPECT_FALSE(r.frictionFromTable2);
+  // Three rows have readings and still there is no line: that needs a reason too, table 1 none.
+  EXPECT_FALSE(r.dynamicsFitMissing.empty());
+  EXPECT_EQ(r.steinerFitMissing, "");
   EXPECT_FALSE(FitLine({{1.0, 2.0}, {1.0, 3.0}, {1.0, 4.0}}));
   EXPECT_FALSE(FitLine({{1.0, 2.0}}));
   EXPECT_FALSE(FitLine({}));
